The browse engine tests have no case for Select, the button with which a browse opened as a picker hands a record back to its caller. A regression there would give the caller a wrong or stale record unnoticed. Please cover a successful choice, a choice on an empty view, and a choice of a record that another station has just deleted.

The empty view case moves a page down and to the bottom, checks that the page is still empty, checks that no warning came up, and stops there. It never asks the engine to choose. Choosing is the operation whose result leaves the window: the engine reads the highlighted record again into the record buffer, and its response becomes Completed. The header of BrowseEngine also states that choose() returns false when it cannot act, either because the page is empty or because another station deleted the record. A caller of a picker relies on all of that, so I want tests to pin it down.

I extend the empty view case instead of writing a separate one, because the fixture there already has the state I need: no categories at all. The browse in that test is opened with the default request, so I open a second one with Request::Select. A false result then comes from the empty page and cannot be put down to the browse not being a picker. I place this after the existing check on warnings, so that check keeps its present meaning and I claim nothing about warnings for an empty choice.

The successful choice needs care to prove anything. The buffer follows the highlight, so after one step down it already holds "Cat002", and a choose() that read nothing would still appear correct. I therefore overwrite the category name in the buffer with "left over" before choosing. With four categories and the highlight on the second row, the buffer must go from "left over" back to "Cat002", and the response must go from Cancelled to Completed. If the read were dropped, the buffer would still say "left over" and the test would fail. Checking the response before the choice matters as well, because it shows that Completed comes from the choice and not from opening the browse.

For the deleted record I open a second Catalogue on the same folder, find "Cat002" by its name key and erase it while the picker still highlights it. choose() must then return false and the response must not be Completed; otherwise the caller would carry on with a record that no longer exists. I check only these two results. The engine probably also warns and rebuilds the page here, as it would for a change of a deleted record, but the header does not promise that for Select, so I leave it out of the expectations.

In the two failing cases I compare the response with EXPECT_NE against Completed instead of requiring Cancelled. What matters to a caller is that nothing was chosen, and the header does not say which other value a refused choice leaves. No production code has to change, and the fixture's categoryBrowse already takes the request as an argument, so the new cases need no further support.

@@ -21,6 +21,10 @@
     e->scrollEnd(true);
     EXPECT_TRUE(e->page().empty());
     EXPECT_TRUE(f.warnings.empty());
+    // A picker has nothing to answer with.
+    auto picker = f.categoryBrowse(Request::Select);
+    EXPECT_FALSE(picker->choose());
+    EXPECT_NE(picker->response(), Response::Completed);
 }
 
 // Each step: a movement, then the page's first row and the highlighted row.
@@ -141,6 +145,40 @@
     EXPECT_EQ(BrowseFixture::column(*e).front(), "Cat003");
     EXPECT_EQ(BrowseFixture::highlighted(*e), "Cat003");
     EXPECT_TRUE(f.warnings.empty());
+}
+
+// A picker answers Completed with the highlighted record, read again over whatever the buffer
+// held meanwhile.
+TEST(BrowseEngine, SelectAnswersWithTheHighlightedRecord) {
+    BrowseFixture f;
+    f.addCategories(4);
+    auto e = f.categoryBrowse(Request::Select);
+    EXPECT_TRUE(e->selectMode());
+    EXPECT_EQ(e->response(), Response::Cancelled);
+    e->scrollOne(true);
+    ASSERT_EQ(BrowseFixture::highlighted(*e), "Cat002");
+    f.catalogue.category().Category = "left over";
+    EXPECT_TRUE(e->choose());
+    EXPECT_EQ(e->response(), Response::Completed);
+    EXPECT_EQ(f.catalogue.category().Category, "Cat002");
+}
+
+TEST(BrowseEngine, SelectRefusesARecordDeletedElsewhere) {
+    BrowseFixture f;
+    f.addCategories(4);
+    auto e = f.categoryBrowse(Request::Select);
+    e->scrollOne(true);
+    ASSERT_EQ(BrowseFixture::highlighted(*e), "Cat002");
+
+    Catalogue other(f.dir.path());
+    ASSERT_EQ(other.use(CatalogueFile::Categories), 0);
+    DataFile& theirs = other.file(CatalogueFile::Categories);
+    other.category().Category = "Cat002";
+    ASSERT_EQ(theirs.get(CategoryRecord::KeyCategory), 0);
+    ASSERT_EQ(theirs.erase(), 0);
+
+    EXPECT_FALSE(e->choose());
+    EXPECT_NE(e->response(), Response::Completed);
 }
 
 TEST(BrowseEngine, RangeLimitsTheViewAndPrimesAnInsert) {
